The exit banner's window takes exactly the size of its picture and is centred on the screen. When a package brings a picture larger than the screen, the edges fall outside it, and the close glyph in the top right corner goes with them, so the user may have no visible way to dismiss the banner. Please have such a picture shrunk to fit the full-screen window of the show, keeping its proportions as far as the close glyph still has room, and keeping it legible. Banners that already fit must look exactly as they do today.

DisplayExitBanner loads the banner item with LoadPictureItem and passes the bitmap to ShowExitBanner as it comes. Nothing between those two calls looks at the size of the picture. The dialog service promises a borderless window exactly as large as the picture, centred on the screen, with a 21 x 21 close glyph 8 pixels from the top and right edges. The picture's size therefore decides where the glyph ends up.

A concrete case shows the problem. Take a 2560 x 1440 banner on a 1920 x 1080 screen. Under the present lines the centred window runs from x = -320 to 2240 and from y = -180 to 1260. The glyph then covers x from 2211 to 2232 and starts at y = -172, which is outside the screen in both directions. The window is modal and borderless, so a user who does not want to click the picture probably has to guess at a key.

The natural place for the remedy is this function, between loading and showing. The alternative is to let each dialog back end scale the picture, but its interface says that the window is exactly the picture's size, and every implementation would need the same arithmetic. If the caller passes a picture that already fits, that contract stays true and the glyph and the click area need no new rules.

I also need to know how much room there is. The window services offer no screen size, but the main window reports its Shape and its Bounds, and in the FullScreen shape those bounds are the area that the show covers. In any other shape they are a poor guide; a minimised window in particular may report a tiny rectangle, and the banner must not be shrunk to that. ExitBannerRoom therefore gives an empty rectangle unless the shape is FullScreen, and an empty room leaves the picture as it is. I assume that the main window still reports its full-screen shape and bounds when the close sequence asks for the banner, which is probably so but has to be checked in the back ends.

The fit itself compares the two ratios by cross-multiplication in int64_t, so large pictures cannot overflow and no floating point is involved. The side that exceeds its room by the larger factor takes the length of the room, and the other side is scaled by the same factor and rounded to the nearest pixel. For the 2560 x 1440 example the two products are equal, the width becomes 1920 and the height becomes 1080. The glyph then covers x from 1891 to 1912 and starts at y = 8, fully on the screen.

Very long and thin pictures need one more rule. An 8000 x 100 strip on the same screen scales to 1920 x 24, and a glyph of 21 pixels that starts 8 pixels down does not fit into 24 rows. I keep a shrunk side at 37 pixels or more, which is the glyph with its distance on both sides, so the strip becomes 1920 x 37. That stretches it a little, which is a better result than a cut-off close glyph. A side that is shorter than 37 pixels to begin with keeps its length, because the fit must not enlarge anything.

That minimum must not push the picture out of the room again. If the window itself is narrower or lower than 37 pixels, FitExitBanner returns the picture as it is. In a room that passes this check, the rounded side cannot exceed its room, because the exact value does not exceed it and the room is a whole number, and the minimum of 37 also fits.

Legibility matters because a banner usually carries text. A single bilinear pass that shrinks by much more than a half probably skips source pixels and breaks up thin strokes. ShrinkPicture therefore goes down by at most a half per pass until it reaches the target. An 8000 x 6000 picture for a 1920 x 1080 window has the target 1440 x 1080 and passes through 4000 x 3000 and 2000 x 1500. The loop ends because a side that is still too long gets shorter in every pass, while a side at its target stays there.

DrawScaled follows the DrawMode of its source, and blending onto a freshly created transparent bitmap would change the colours of a picture with alpha. I set the source to dmOpaque before the first pass, so alpha is resampled along with the colours. The bitmaps made in the loop have that mode by default.

Banners that fit, including one exactly as large as the window, come back from the first check with their pixels and size intact. I considered a margin around the banner, but it would shrink pictures made for the full screen, which work today. The new calls stay inside the existing try block, so a failed allocation ends silently like the other banner failures, and the handling of the link and ExitBannerShown is not affected.

A test with a dialog double that records the size of the picture can pin this down. It should cover a banner that fits and one equal to the window, both with identical pixels, then 2560 x 1440 giving 1920 x 1080, and the 8000 x 100 strip giving 1920 x 37. A further case with a window that is not in the FullScreen shape should show the original size. Existing banner tests deserve a look too, in case one uses a full-screen window smaller than its banner.

@@ -1,6 +1,10 @@
 // Exit conditions and shutdown: the application-wide message hook, the finish of the saver with
-// its password check and its deferral during a transition, and the exit banner.
+// its password check and its deferral during a transition, and the exit banner, shrunk where it is
+// larger than the screen.
 #include "slideshow/slideshow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "package/item_access.h"
 #include "package/web_address.h"
@@ -19,6 +23,50 @@
 
 // The presentation panel hides this long after the last counted mouse move.
 constexpr int32_t kPresPanelHideMs = 5000;
+
+// The exit banner's window is exactly as large as its picture, and its close glyph (21 x 21) lies
+// 8 pixels from the top and right edges: no side is shrunk below the glyph with that distance on
+// both sides of it.
+constexpr int32_t kExitBannerMinSide = 8 + 21 + 8;
+
+// The area the exit banner has to fit: the show's window while it has its full-screen shape. Empty
+// in any other shape, whose bounds say nothing about the screen.
+TRect ExitBannerRoom(const IMainWindow& window) {
+  if (window.Shape() != TWindowShape::FullScreen) return TRect{};
+  return window.Bounds();
+}
+
+// `side` scaled by `room` / `full` to the nearest pixel, but kept long enough for the close glyph
+// (a side that is shorter than that already keeps its length).
+int32_t ShrunkBannerSide(int32_t side, int32_t room, int32_t full) {
+  const int32_t shrunk = int32_t((int64_t(side) * room + full / 2) / full);
+  return std::max(shrunk, std::min(side, kExitBannerMinSide));
+}
+
+// The picture at width x height, neither larger than its own size. It shrinks by at most a half
+// in each pass, so that every source pixel counts and small text stays legible.
+TBitmap32 ShrinkPicture(TBitmap32 picture, int32_t width, int32_t height) {
+  // Resampled, not blended: the alpha goes along with the colours.
+  picture.DrawMode = TDrawMode::dmOpaque;
+  while (picture.Width() != width || picture.Height() != height) {
+    TBitmap32 next(std::max(width, (picture.Width() + 1) / 2), std::max(height, (picture.Height() + 1) / 2));
+    next.DrawScaled(next.BoundsRect(), picture.BoundsRect(), picture);
+    picture = std::move(next);
+  }
+  return picture;
+}
+
+// The banner's picture as it is shown: as it stands when it fits `room` (or when there is no room
+// to speak of), else shrunk in proportion until it does.
+TBitmap32 FitExitBanner(TBitmap32 picture, const TRect& room) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  if (picture.Empty() || (w <= room.Width() && h <= room.Height())) return picture;
+  if (room.Width() < kExitBannerMinSide || room.Height() < kExitBannerMinSide) return picture;
+  // The side that exceeds its room by the larger factor takes all of it.
+  if (int64_t(w) * room.Height() >= int64_t(h) * room.Width())
+    return ShrinkPicture(std::move(picture), room.Width(), ShrunkBannerSide(h, room.Width(), w));
+  return ShrinkPicture(std::move(picture), ShrunkBannerSide(w, room.Height(), h), room.Height());
+}
 
 }  // namespace
 
@@ -81,14 +129,17 @@
   FEngine.TransNoFinalCopy = true;
 }
 
+// A picture larger than the full-screen window is shrunk to it: the banner's window has the
+// picture's size, and its close glyph would lie outside the screen.
 void TSlideshow::DisplayExitBanner() {
   if (ExitBannerShown) return;
   const TSCFixedSizeInfo& fixed = FPackage.Fixed;
   if (fixed.ExitBannerPackedSize <= 0 || !FPlatform.WorkFolder) return;
   ExitBannerShown = true;
   try {
-    TBitmap32 picture =
-        LoadPictureItem(FPackage, *FPlatform.WorkFolder, ExitBannerSource(FPackage), ExitBannerFileName(fixed));
+    const TBitmap32 picture = FitExitBanner(
+        LoadPictureItem(FPackage, *FPlatform.WorkFolder, ExitBannerSource(FPackage), ExitBannerFileName(fixed)),
+        ExitBannerRoom(FPlatform.Windows->MainWindow()));
     const std::string& link = FPackage.Strings.Strings[kStringExitBannerAddress];
     if (FPlatform.Dialogs->ShowExitBanner(picture, !link.empty()) && !link.empty())
       OpenPackageAddress(*FPlatform.Shell, link);
